The rich-text markup test is one long table, and it leaves real combinations unchecked. No row nests one size in another, puts a size and a colour in the same text, holds a character of several UTF-8 bytes, or places a refused tag inside an accepted one. Every row also uses a black, 30 px style, so a parser that ignored the style's colour and size would still pass. Cover these cases, and group the rows by subject so that a failure shows which part of the markup is broken. Every existing check must stay as it is.

The present test is a single TEST named TagsSetColourAndSizeAndEverythingElseStaysText, with an anonymous struct, an array of rows and a loop at the end. Each row has a name, a text, a style and the wanted glyphs. The rows are good, but colours, sizes, refused tags and the plain style all sit under one test name, so the test runner can only say that something in the markup failed. The comments that explain the rows are also gathered at the top, some distance from the rows that they explain.

The more important weakness is in the styles. The test declares st, doubled and plain, and the last two are copies of st that change only pixelsPerUnit or richText. All three therefore have black ink and 30 px, which are also the defaults in TextStyle. A parser that started from a fixed black and a fixed 30 instead of style.color and style.pixelSize would pass the whole table. Real callers probably set both fields, so this is worth pinning down.

Nesting is the second gap. There is a row where one colour sits in another and the outer one returns after the inner end tag, but no such row exists for sizes. Take "<size=10><size=20>a</size>b</size>c" with doubled. The right result is 40 px for "a", 20 px for "b" and 30 px for "c". If the first end tag dropped straight back to the style's size, "b" would be 30 px, and no present row would notice. I use doubled here because it also shows that the outer size comes back in pixels, scaled once and not twice.

The two kinds of tag also never meet in one text. I want "<color=red>a<size=10>b</size>c</color>d" and its mirror image with the colour inside the size. With a white, 24 px style, the first must give "a" in red at 24 px, "b" in red at 10 px, "c" in red at 24 px and "d" in white at 24 px. The mirror image gives "a" in white at 10 px, "b" in red at 10 px, "c" in white at 10 px and "d" in white at 24 px. These two rows check that each end tag undoes only its own kind, and they close the gap in the styles as well, since neither 24 nor white is a default.

I leave out tags that overlap without nesting, such as a colour that ends while a size opened inside it is still open. The header says that each tag is closed by its end tag, but it does not say what such crossed tags should give. A row for them would only record whatever the parser does today. The rows that I add follow from the header comment or extend a rule that a present row already states.

Refused tags need a case where something else is going on around them. The present rows for them use black text with no other tag open, so they show that the letters come back but not which style those letters take. In "<color=red><size=>a</color>b" the empty size is refused, so "<size=>a" must be red at 30 px and "b" black at 30 px. This also shows that a refused size does not disturb the colour that is open around it.

For a character of several bytes I choose the euro sign, whose UTF-8 form is the three bytes E2 82 AC. DecodeUtf8 turns it into the single code point U+20AC, so "<color=red>\xE2\x82\xAC</color>b" must give two glyphs: a red U+20AC and a black "b". I write these two glyphs out as literals, so that the row itself states how many there are and does not derive the expectation from the same decoding as the input. The hex escapes keep the source file independent of the compiler's character set, and the "<" after the last escape cannot be read as another hex digit.

For the grouping, the row type and the loop have to be shared, so the anonymous struct becomes a named Case next to the colour constants, and the loop becomes ExpectRows. Each test then passes its rows as a braced list, and the existing rows keep their text, indentation and expectations. A failing EXPECT_EQ now reports the line inside ExpectRows, but the present loop reports one shared line too, and the row's name is still printed in both forms.

I consider GoogleTest's parameterised tests instead, with one test per row. They would need name generation and an instantiation for each group, and that is more machinery than a table of short strings deserves. Four ordinary tests are enough: colours, sizes, refused tags, and the combination of tags with the style.

The comments have to move along with the rows. The remark that only sizes in tags are multiplied belongs above the size test. The remark that refused rows expect the whole input as glyphs would become false with the new refused row, because the accepted colour tags in it give no glyphs. I reword it to say that a refused tag comes back letter for letter in the colour and size in force where it stands.

The old test name disappears, so a filter that spells it out in full would match nothing, while one on the TextMarkup suite still matches all four tests. Nothing outside the test changes. What remains to be checked is that the parser really meets the new rows. I expect that it does, because each one joins behaviours that the header comment or a present row already promises separately.

@@ -58,25 +58,27 @@
 // The same colour as the default TextStyle, so it marks text that no tag has changed.
 const Color kInk = Color::Black();
 const Color kRed = Color::RGBA8(255, 0, 0);
+
+// One row of a test: a text, the style it is parsed with and the glyphs it must give.
+struct Case {
+    const char* name;
+    std::string text;
+    TextStyle style;
+    std::vector<Shown> want;
+};
+
+// Goes through all the rows even when one fails; the row's name tells which one it was.
+void ExpectRows(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(Parsed(c.text, c.style), c.want) << c.name;
+}
 } // namespace
 
-TEST(TextMarkup, TagsSetColourAndSizeAndEverythingElseStaysText) {
+// An accepted tag with no end tag holds to the end of the text. In "#ff000080" the last byte, 0x80,
+// is an alpha of 128.
+TEST(TextMarkup, ColourTagsSetTheColourOfWhatTheyHold) {
     TextStyle st; // black, 30 px, one pixel a unit
-    TextStyle doubled = st;
-    // Only sizes given in tags are multiplied: size=10 gives 20 px, while the text after the end
-    // tag is back at the style's own 30 px.
-    doubled.pixelsPerUnit = 2;
-    TextStyle plain = st;
-    plain.richText = false;
-    // A tag that is refused must come back letter for letter, so those rows expect the whole input
-    // as glyphs. An accepted tag with no end tag holds to the end of the text. In "#ff000080" the
-    // last byte, 0x80, is an alpha of 128.
-    const struct {
-        const char* name;
-        std::string text;
-        TextStyle style;
-        std::vector<Shown> want;
-    } cases[] = {
+    ExpectRows({
         {"no tags", "ab", st, All("ab", kInk, 30)},
         {"a colour ends at its end tag", "<color=#FF0000>a</color>b", st,
          Join({All("a", kRed, 30), All("b", kInk, 30)})},
@@ -84,20 +86,58 @@
         {"a colour by name", "<color=white>a", st, All("a", Color::White(), 30)},
         {"colours nest", "<color=red><color=#0000FF>a</color>b</color>c", st,
          Join({All("a", Color::RGBA8(0, 0, 255), 30), All("b", kRed, 30), All("c", kInk, 30)})},
+        {"a character of several bytes is one glyph", "<color=red>\xE2\x82\xAC</color>b", st,
+         {{U'\u20AC', kRed, 30}, {U'b', kInk, 30}}},
+    });
+}
+
+// Only sizes given in tags are multiplied: size=10 gives 20 px at two pixels a unit, while the text
+// after the end tag is back at the style's own 30 px.
+TEST(TextMarkup, SizeTagsSetThePixelSizeOfWhatTheyHold) {
+    TextStyle st;
+    TextStyle doubled = st;
+    doubled.pixelsPerUnit = 2;
+    ExpectRows({
         {"a size is in the text's units", "<size=10>a</size>b", doubled,
          Join({All("a", kInk, 20), All("b", kInk, 30)})},
         {"sizes stop at 400 units", "<size=999>a", st, All("a", kInk, 400)},
         {"a size past any int stops at 400 too", "<size=99999999999999999999>a", st, All("a", kInk, 400)},
         {"a size is one pixel at least", "<size=0>a", st, All("a", kInk, 1)},
+        {"sizes nest", "<size=10><size=20>a</size>b</size>c", doubled,
+         Join({All("a", kInk, 40), All("b", kInk, 20), All("c", kInk, 30)})},
+    });
+}
+
+// A tag that is refused must come back letter for letter, in the colour and size in force where it
+// stands.
+TEST(TextMarkup, RefusedTagsStayAsText) {
+    TextStyle st;
+    ExpectRows({
         {"an unknown colour is text", "<color=nope>a", st, All("<color=nope>a", kInk, 30)},
         {"a short hex colour is text", "<color=#F00>a", st, All("<color=#F00>a", kInk, 30)},
         {"a size that is no number is text", "<size=1x>a", st, All("<size=1x>a", kInk, 30)},
         {"an empty size is text", "<size=>a", st, All("<size=>a", kInk, 30)},
+        {"a refused tag takes the colour around it", "<color=red><size=>a</color>b", st,
+         Join({All("<size=>a", kRed, 30), All("b", kInk, 30)})},
         {"an end tag with nothing open is text", "</color></size>a", st, All("</color></size>a", kInk, 30)},
         {"an unknown tag is text", "<b>a</b>", st, All("<b>a</b>", kInk, 30)},
         {"an unclosed tag is text", "<color=white", st, All("<color=white", kInk, 30)},
+    });
+}
+
+// Each end tag undoes only its own kind, and what no tag sets comes from the style.
+TEST(TextMarkup, TagsCombineWithEachOtherAndWithTheStyle) {
+    TextStyle pale; // unlike the default in both colour and size
+    pale.color = Color::White();
+    pale.pixelSize = 24;
+    TextStyle plain;
+    plain.richText = false;
+    ExpectRows({
+        {"a size in a colour", "<color=red>a<size=10>b</size>c</color>d", pale,
+         Join({All("a", kRed, 24), All("b", kRed, 10), All("c", kRed, 24), All("d", Color::White(), 24)})},
+        {"a colour in a size", "<size=10>a<color=red>b</color>c</size>d", pale,
+         Join({All("a", Color::White(), 10), All("b", kRed, 10), All("c", Color::White(), 10),
+               All("d", Color::White(), 24)})},
         {"plain text keeps its tags", "<color=white>a", plain, All("<color=white>a", kInk, 30)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Parsed(c.text, c.style), c.want) << c.name;
+    });
 }
